The pixquot acceleration tests barely check the kernel side. Turning the offer off is tested only with four uint8 quotients. The classes that keep their kernels by default are represented by three int8 quotients, and a partial offer is tested only on uint16 and uint8. These checks run on one processor target, and none has a negative tie in a class the offer moves. The image-function comparison also trusts the result's class and size. We want each of these situations checked for every class it leaves to the kernels, on every target, so that a class on the wrong path is caught.

The offer decides, class by class, whether pixquot divides with the wrapper's image function or with its own kernel. For integers the two paths differ in one visible way: the image functions round ties to even, and the kernels round them away from zero. A class that ends up on the wrong path therefore still gives plausible quotients, wrong by one on some ties. Only a test that looks at ties in that particular class can notice it.

The present kernel-side checks look at very few classes. With the offer set to none, the ties test divides 5, 7, 1 and 3 by 2 in uint8 and expects 3, 4, 1 and 2. With the default offer, the test of the other classes divides 5, -5 and -128 by 2, 2 and -1 in int8. If int16 kept using the image function under none, or int32 were accelerated by mistake, neither test would fail.

The uint8 ties have a second weakness: they cannot tell rounding away from zero from rounding half up. For the positive quotient 2.5 both rules give 3. For -2.5 they differ, since half away from zero gives -3 and half up gives -2. A signed class that the offer can move is needed, and int16 is that class. With 5, -5, 1 and -3 over 2, the accelerated path must give 2, -2, 0 and -2, and the kernels must give 3, -3, 1 and -2.

The third gap is the processor target. The header comment says that the tests of results run on every compiled target, but the ties test, the int8 test and the partial-offer test each call the module outside onEveryTarget, with whatever target Highway picks. A kernel that is wrong only on another target passes all three. I put their calls inside onEveryTarget, which makes the comment true. I also extend that comment to say where each of the two division rules is written.

For the breadth I take the classes from pixquot::DivisionClasses instead of typing out a list in the test. It carries the class code, the operand and result types, the rule and the path of each class, and forEachClass walks it. A class added there later is tested without anyone remembering this file, and a class whose path changes moves to the right side of the default-offer test by itself. A typed gtest suite would also work, but it would need a conversion from ClassList to ::testing::Types. It would also load the module once per class, whereas one load per offer is enough.

The expected kernel results come from pixquottest::matchesReference, which already spells out the kernels' rule one element at a time. I do not write a second copy beside imageDivision, because two statements of the same rule could drift apart. The operands come from samplePairs, where a quarter of the integer pairs are exact ties and another quarter have a zero divisor. Whenever the integer next to such a tie on the side of zero is even, the two paths disagree, so 1 << 14 pairs leave no realistic chance that an accelerated integer class passes as a kernel one.

Single is the exception, and I want to be clear about what its sample proves. An IEEE single division and the kernels' rule should agree, so the none test cannot show which path single took. It still checks that the single kernel gives right quotients once the offer is gone, which the current tests do not touch. For uint8, uint16 and int16 the same test does tell the paths apart.

Logical needs some care. Its operands are stored as uint8 and its result is double. samplePairs fills the bytes with any value, while a logical array should hold 0 or 1, so I reduce both operands to their lowest bit before making the arrays. That leaves the four pairs of 0 and 1, whose quotients are 0, 1, infinity and NaN. The comparison treats any NaN as equal to any other. The expected result class comes from pixquot::classOf applied to the rule and the result type, which gives double for logical and the operand's own class for the others.

The comparison against the image functions has a weakness of its own. It checks that the call succeeded, copies the result into c, and then indexes c up to a.size(). A result with fewer elements than the operands would be read past its end instead of being reported. A result of another class with the same element size, int16 in place of uint16 for instance, would have its bits read as the expected type.

I fix that with one check, gaveArrayLike, which requires success, the expected class and the operand's dimensions before any element is compared. When the class or the dimensions are wrong, the failure message names both the actual and the expected ones. Both comparisons use it, as does the small helper for literal rows. That helper records a failure and returns an empty vector if the check does not hold, so it never reads a result of the wrong type.

The partial-offer test gets the same breadth. With only ippiDiv_16u_C1RSfs offered, 5 / 2 must still give 2 in uint16 and 3 in uint8, and those two literals stay because they are easy to read. Today the test says nothing about int16, which is the likeliest class to be confused with uint16. Walking the list and skipping only uint16 covers int16 and the remaining classes under the kernels' rule.

One constraint shapes the layout. The offer is read when the module is loaded, and two loads of the same file at once would probably share their static state. The accelerated module in the ties test therefore stays in its own block and is gone before the module with none is loaded. Each of the other tests I touch loads the module once, with one offer.

No existing expectation is dropped or loosened. The uint8 ties keep their values under both offers, the int8 row still expects 3, -3 and 127, and the partial offer still expects 2 and 3. These checks become stricter, because they now run on every target and also check the class and dimensions of the result. The test names stay as they are, and one new test covers the none offer for the whole class list.

A failure should also be easy to place. The class name goes into a SCOPED_TRACE, and onEveryTarget adds the target, so a wrong quotient is reported with its class, target, operands, result and expected value. The generator has a fixed seed, so the same pairs come up on each run. At about sixteen thousand pairs per class and target, I expect the extra running time to be small.

@@ -3,7 +3,9 @@
 // default and give the functions' results (ties to even, IEEE single), the
 // other classes keep their kernels, and SPRAX_OFFER=none brings the kernels
 // back. Each test loads the module itself, since the offer is read when the
-// module is loaded; the tests of results run on every compiled target.
+// module is loaded; the tests of results run on every compiled target. The
+// image functions' rule is written out below; the kernels' is the reference
+// division of pixquottest.h.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "equality.h"
 #include "everytarget.h"
 #include "moduletest.h"
+#include "pixquot/classtraits.h"
 #include "pixquottest.h"
 
 namespace {
@@ -53,6 +56,20 @@
   return static_cast<T>(std::min(max, std::max(min, q)));
 }
 
+// Whether the call gave an array of this class with the operand's dimensions:
+// only then can its elements be compared one by one.
+::testing::AssertionResult gaveArrayLike(const qz::CallResult& outcome, const qzArray* operand,
+                                         qzClassID classID) {
+  if (!succeeded(outcome)) return succeeded(outcome);
+  const qzClassID actualID = qzGetClassID(outcome.result.get());
+  const std::vector<qzSize64> actual = qz::dimsOf(outcome.result.get());
+  const std::vector<qzSize64> expected = qz::dimsOf(operand);
+  if (actualID == classID && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the result is " << qz::className(actualID) << " " << ::testing::PrintToString(actual)
+         << ", expected " << qz::className(classID) << " " << ::testing::PrintToString(expected);
+}
+
 template <typename T>
 ::testing::AssertionResult dividesLikeTheImageFunctions(qz::Module& module, qzClassID classID,
                                                         const std::vector<T>& a,
@@ -60,7 +77,8 @@
   qz::ArrayPtr dividend = qztest::arrayOf<T>(classID, {a.size(), 1}, a);
   qz::ArrayPtr divisor = qztest::arrayOf<T>(classID, {b.size(), 1}, b);
   qz::CallResult outcome = qztest::callModule(module, {dividend.get(), divisor.get()});
-  if (!succeeded(outcome)) return succeeded(outcome);
+  const ::testing::AssertionResult alike = gaveArrayLike(outcome, dividend.get(), classID);
+  if (!alike) return alike;
   const std::vector<T> c = qztest::valuesOf<T>(outcome.result.get());
   for (std::size_t i = 0; i < a.size(); ++i) {
     const T expected = imageDivision(a[i], b[i]);
@@ -70,6 +88,46 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The quotients of two rows; none, and a failure, when the call does not give
+// a row of their class and length.
+template <typename T>
+std::vector<T> rowQuotients(qz::Module& module, qzClassID classID, const std::vector<T>& a,
+                            const std::vector<T>& b) {
+  qz::ArrayPtr dividend = qztest::arrayOf<T>(classID, {1, a.size()}, a);
+  qz::ArrayPtr divisor = qztest::arrayOf<T>(classID, {1, b.size()}, b);
+  qz::CallResult outcome = qztest::callModule(module, {dividend.get(), divisor.get()});
+  const ::testing::AssertionResult alike = gaveArrayLike(outcome, dividend.get(), classID);
+  EXPECT_TRUE(alike);
+  return alike ? qztest::valuesOf<T>(outcome.result.get()) : std::vector<T>{};
+}
+
+// Expects the kernels' rule of the class on every target, over a sample whose
+// ties tell it from the image functions' rule when the class is an integer one.
+template <typename Class>
+void expectKernelDivision(qz::Module& module) {
+  using Operand = typename Class::operand;
+  using Result = typename Class::result;
+  constexpr qzClassID resultID = pixquot::classOf<Class::rule, Result>;
+  SCOPED_TRACE(qz::className(Class::code));
+  std::mt19937_64 rng(17);
+  std::vector<Operand> a;
+  std::vector<Operand> b;
+  pixquottest::samplePairs<Operand>(1 << 14, rng, a, b);
+  if constexpr (Class::code == qzLOGICAL_CLASS) {
+    // Logical elements are 0 or 1.
+    for (Operand& v : a) v = static_cast<Operand>(v & 1);
+    for (Operand& v : b) v = static_cast<Operand>(v & 1);
+  }
+  qz::ArrayPtr dividend = qztest::arrayOf<Operand>(Class::code, {a.size(), 1}, a);
+  qz::ArrayPtr divisor = qztest::arrayOf<Operand>(Class::code, {b.size(), 1}, b);
+  onEveryTarget([&] {
+    qz::CallResult outcome = qztest::callModule(module, {dividend.get(), divisor.get()});
+    ASSERT_TRUE(gaveArrayLike(outcome, dividend.get(), resultID));
+    const std::vector<Result> c = qztest::valuesOf<Result>(outcome.result.get());
+    EXPECT_TRUE(pixquottest::matchesReference<Class>(a.data(), b.data(), c.data(), a.size()));
+  });
 }
 
 TEST(AcceleratedPath, Uint8TakesTheImageFunctionForEveryPair) {
@@ -112,20 +170,25 @@
 TEST(AcceleratedPath, TiesGoToEvenThereAndAwayFromZeroInTheKernels) {
   const std::vector<std::uint8_t> a = {5, 7, 1, 3};
   const std::vector<std::uint8_t> b = {2, 2, 2, 2};
-  qz::ArrayPtr dividend = qztest::arrayOf<std::uint8_t>(qzUINT8_CLASS, {1, 4}, a);
-  qz::ArrayPtr divisor = qztest::arrayOf<std::uint8_t>(qzUINT8_CLASS, {1, 4}, b);
+  // Negative ties tell away from zero from upwards.
+  const std::vector<std::int16_t> a16 = {5, -5, 1, -3};
+  const std::vector<std::int16_t> b16 = {2, 2, 2, 2};
   {
     auto accelerated = loadPixquot(nullptr);
-    qz::CallResult outcome = qztest::callModule(*accelerated, {dividend.get(), divisor.get()});
-    ASSERT_TRUE(succeeded(outcome));
-    EXPECT_EQ(qztest::valuesOf<std::uint8_t>(outcome.result.get()),
-              (std::vector<std::uint8_t>{2, 4, 0, 2}));
+    onEveryTarget([&] {
+      EXPECT_EQ(rowQuotients(*accelerated, qzUINT8_CLASS, a, b),
+                (std::vector<std::uint8_t>{2, 4, 0, 2}));
+      EXPECT_EQ(rowQuotients(*accelerated, qzINT16_CLASS, a16, b16),
+                (std::vector<std::int16_t>{2, -2, 0, -2}));
+    });
   }
   auto kernels = loadPixquot("none");
-  qz::CallResult outcome = qztest::callModule(*kernels, {dividend.get(), divisor.get()});
-  ASSERT_TRUE(succeeded(outcome));
-  EXPECT_EQ(qztest::valuesOf<std::uint8_t>(outcome.result.get()),
-            (std::vector<std::uint8_t>{3, 4, 1, 2}));
+  onEveryTarget([&] {
+    EXPECT_EQ(rowQuotients(*kernels, qzUINT8_CLASS, a, b),
+              (std::vector<std::uint8_t>{3, 4, 1, 2}));
+    EXPECT_EQ(rowQuotients(*kernels, qzINT16_CLASS, a16, b16),
+              (std::vector<std::int16_t>{3, -3, 1, -2}));
+  });
 }
 
 TEST(AcceleratedPath, SingleFollowsIeeeArithmetic) {
@@ -142,6 +205,13 @@
     EXPECT_EQ(qz::dimsOf(outcome.result.get()), (std::vector<qzSize64>{2, 2, 2}));
     EXPECT_TRUE(qztest::sameValues(qztest::valuesOf<float>(outcome.result.get()),
                                    {inf, -inf, nan, -inf, inf, 1.0f / 3.0f, nan, 3.5f}));
+  });
+}
+
+TEST(AcceleratedPath, AnOfferOfNoneBringsTheKernelOfEveryClassBack) {
+  auto module = loadPixquot("none");
+  pixquot::forEachClass(pixquot::DivisionClasses{}, [&](auto listed) {
+    expectKernelDivision<decltype(listed)>(*module);
   });
 }
 
@@ -159,26 +229,28 @@
 
 TEST(AcceleratedPath, OtherClassesKeepTheirKernels) {
   auto module = loadPixquot(nullptr);
-  qz::ArrayPtr dividend = qztest::arrayOf<std::int8_t>(qzINT8_CLASS, {1, 3}, {5, -5, -128});
-  qz::ArrayPtr divisor = qztest::arrayOf<std::int8_t>(qzINT8_CLASS, {1, 3}, {2, 2, -1});
-  qz::CallResult outcome = qztest::callModule(*module, {dividend.get(), divisor.get()});
-  ASSERT_TRUE(succeeded(outcome));
-  EXPECT_EQ(qztest::valuesOf<std::int8_t>(outcome.result.get()),
-            (std::vector<std::int8_t>{3, -3, 127}));
+  onEveryTarget([&] {
+    EXPECT_EQ(rowQuotients<std::int8_t>(*module, qzINT8_CLASS, {5, -5, -128}, {2, 2, -1}),
+              (std::vector<std::int8_t>{3, -3, 127}));
+  });
+  pixquot::forEachClass(pixquot::DivisionClasses{}, [&](auto listed) {
+    using Class = decltype(listed);
+    if constexpr (Class::path == pixquot::Path::kernel) expectKernelDivision<Class>(*module);
+  });
 }
 
 TEST(AcceleratedPath, AnOfferOfSomeFunctionsAcceleratesThoseClassesAlone) {
   auto module = loadPixquot("ippiDiv_16u_C1RSfs");
-  qz::ArrayPtr a16 = qztest::arrayOf<std::uint16_t>(qzUINT16_CLASS, {1, 1}, {5});
-  qz::ArrayPtr b16 = qztest::arrayOf<std::uint16_t>(qzUINT16_CLASS, {1, 1}, {2});
-  qz::ArrayPtr a8 = qztest::arrayOf<std::uint8_t>(qzUINT8_CLASS, {1, 1}, {5});
-  qz::ArrayPtr b8 = qztest::arrayOf<std::uint8_t>(qzUINT8_CLASS, {1, 1}, {2});
-  qz::CallResult sixteen = qztest::callModule(*module, {a16.get(), b16.get()});
-  qz::CallResult eight = qztest::callModule(*module, {a8.get(), b8.get()});
-  ASSERT_TRUE(succeeded(sixteen));
-  ASSERT_TRUE(succeeded(eight));
-  EXPECT_EQ(qztest::valuesOf<std::uint16_t>(sixteen.result.get())[0], 2);  // ties to even
-  EXPECT_EQ(qztest::valuesOf<std::uint8_t>(eight.result.get())[0], 3);     // half away from zero
+  onEveryTarget([&] {
+    EXPECT_EQ(rowQuotients<std::uint16_t>(*module, qzUINT16_CLASS, {5}, {2}),
+              (std::vector<std::uint16_t>{2}));  // ties to even
+    EXPECT_EQ(rowQuotients<std::uint8_t>(*module, qzUINT8_CLASS, {5}, {2}),
+              (std::vector<std::uint8_t>{3}));  // half away from zero
+  });
+  pixquot::forEachClass(pixquot::DivisionClasses{}, [&](auto listed) {
+    using Class = decltype(listed);
+    if constexpr (Class::code != qzUINT16_CLASS) expectKernelDivision<Class>(*module);
+  });
 }
 
 }  // namespace
